The shared folder tests check a linked data file only for crew.txt, and only when the save succeeds. An office may equally keep cert.txt and user.txt behind symbolic links, and a save that replaced one of those links with a regular file would pass unnoticed. Please cover saves of all three data files through links: each link must stay a link, and the file behind it must receive the new content. Also cover a linked crew.txt whose target is read-only: the save must be refused with the usual message, leaving link and target content as they were.

LinkedDataFilesStayLinks has a plural name, but it sets up a single link. It writes a copy of crew.txt into real/, removes the original and creates a symbolic link under the old name. Then it runs kAddCrew and checks that crew.txt is still a link and that real/crew.txt has the line of C9. cert.txt and user.txt stay the regular files that writeRegister made, so the test says nothing about saving them through a link.

The gap matters because a save puts a new file in place by renaming, and each file is a separate chance to rename over the link instead of over its target. Suppose the password save renames its new file onto user.txt itself. Under the present lines the test still passes, since user.txt is no link there and no password is changed. With the wider test, statOf describes user.txt as a regular file, so the S_ISLNK check fails, and real/user.txt still equals the text read before the run, so the comparison with users fails too.

The setup for one link already takes several lines, and two tests now need it for three files. I therefore put it in a helper, moveBehindLinks, next to writeRegister. It copies each file into real/ with read and write, removes the original and then calls symlink, because symlink fails on an existing name. The link text stays relative, as it is today. Repeating those steps for each file inside the tests would work as well, but it would bury what each test is about.

One run has to save all three files. The add saves crew.txt, and the extra input "0\n6\n2\nop\nnew-pw\n" leaves the crew menu and changes the password of op, which saves user.txt. cert.txt needs a reason of its own to be written. I append the line "Y1\tC1\t1", which has only three fields and makes no certificate, so the add also saves cert.txt without it. That avoids scripting the certificate menu just to cause a save.

The expected values follow from that input. Before the run real/cert.txt holds the text in kept plus "Y1\tC1\t1\n", and afterwards it must equal kept exactly. real/crew.txt must hold kCrew followed by the line of C9, as it does now. For user.txt I can only require that the content differs from users, because I do not want the test to depend on how a password token is made. The search for 密码已修改 shows that the program also reports the change as done.

The second case is a refused save. StagedFile promises to refuse a data file target that may not be written, and it follows a trusted link to find that target. So the mode that counts is the one of real/crew.txt, not anything about the link. With that file at 0444, the clerk's add must print the save failure message and end with status 0, crew.txt must still be a link, and real/crew.txt must still equal kCrew. As the clerk's run needs another account, the test is skipped without root, like the others that use ClerkProgram.

This case depends on who owns the link. The program follows a symbolic link only if it belongs to the account of the run or to the owner of the folder it lies in. The links are made by root, and handToClerk then runs chown -R without saying whether links themselves change owner. If a link stayed with root, the clerk's run would refuse to read through it, and the test would stop at the start instead of reaching the save. I add -h so that the link itself is given to the clerk. For regular files and folders -h makes no difference.

I leave one question out of the assertions. The rejected certificate line goes to a side file, and whether that file lies beside the link or beside the target is still to be checked, so the test does not expect either place. The checks pin down what matters to the users of such a folder: links survive, targets get the new text, and a read-only target is left alone.

@@ -29,6 +29,18 @@
     dir.write("user.txt", standardUsers());
     dir.write("crew.txt", kCrew);
     dir.write("cert.txt", certs());
+}
+
+// Moves the three data files into the folder real/ and leaves a link to each under its old name.
+void moveBehindLinks(const Workdir& dir) {
+    dir.makeDir("real");
+    for (const char* name : {"crew.txt", "cert.txt", "user.txt"}) {
+        const std::string target = std::string("real/") + name;
+        dir.write(target, dir.read(name));
+        // symlink() fails if the name already exists, so the regular file has to go first.
+        dir.remove(name);
+        ASSERT_EQ(symlink(target.c_str(), (dir.path + "/" + name).c_str()), 0);
+    }
 }
 
 // The input ends inside the crew menu, after the add. A test that goes on to another main menu
@@ -48,7 +60,8 @@
 void handToClerk(const Workdir& dir) {
     // The folder itself changes owner along with its files, so the clerk can create and rename
     // files in it. Changing owners needs root, which is why callers check geteuid() first.
-    const std::string command = "chown -R 65534:65534 '" + dir.path + "'";
+    // With -h a link itself becomes the clerk's; the program would not follow one of root's here.
+    const std::string command = "chown -hR 65534:65534 '" + dir.path + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
@@ -124,6 +137,23 @@
     EXPECT_EQ(statOf(dir, "crew.txt").st_mode & 07777, 0444u);
 }
 
+// The same refusal when crew.txt is a link: the mode that counts is that of the file behind it.
+TEST_F(SharedFolderFiles, ReadOnlyFileBehindALinkRefusesTheSave) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another account";
+    ClerkProgram clerk;
+    ASSERT_TRUE(clerk.copied);
+    Workdir dir;
+    writeRegister(dir);
+    moveBehindLinks(dir);
+    handToClerk(dir);
+    chmod((dir.path + "/real/crew.txt").c_str(), 0444);
+    const RunResult r = dir.run(kAddCrew, clerk.asClerk());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find("  保存失败，请检查文件是否被占用。\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(S_ISLNK(statOf(dir, "crew.txt").st_mode));
+    EXPECT_EQ(dir.read("real/crew.txt"), kCrew);
+}
+
 // A file newly created by root would belong to root and lock the clerk out. After saves by root,
 // owner and group must still be the clerk's.
 TEST_F(SharedFolderFiles, ARunAsRootLeavesTheFilesToTheirOwner) {
@@ -149,19 +179,25 @@
     EXPECT_EQ(statOf(dir, "user.txt").st_mode & 07777, 0640u);  // no bits for others
 }
 
-// Renaming a new file over crew.txt would turn the link into a regular file and leave
-// real/crew.txt old. The save has to reach the target and leave the link in place.
+// Renaming a new file over a linked name would turn the link into a regular file and leave the
+// file in real/ old. Each save has to reach the target and leave the link in place.
 TEST_F(SharedFolderFiles, LinkedDataFilesStayLinks) {
     Workdir dir;
     writeRegister(dir);
-    dir.makeDir("real");
-    dir.write("real/crew.txt", kCrew);
-    // symlink() fails if the name already exists, so the regular file has to go first.
-    dir.remove("crew.txt");
-    ASSERT_EQ(symlink("real/crew.txt", (dir.path + "/crew.txt").c_str()), 0);
-    const RunResult r = dir.run(kAddCrew);
+    // A certificate line cut short makes the add save cert.txt too, without that line.
+    const std::string kept = dir.read("cert.txt");
+    dir.write("cert.txt", kept + "Y1\tC1\t1\n");
+    moveBehindLinks(dir);
+    const std::string users = dir.read("real/user.txt");
+    const RunResult r = dir.run(kAddCrew + "0\n6\n2\nop\nnew-pw\n");
     EXPECT_NE(r.out.find("新增成功"), std::string::npos) << r.out;
-    EXPECT_TRUE(S_ISLNK(statOf(dir, "crew.txt").st_mode));
+    EXPECT_NE(r.out.find("密码已修改"), std::string::npos) << r.out;
+    for (const char* name : {"crew.txt", "cert.txt", "user.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(S_ISLNK(statOf(dir, name).st_mode));
+    }
+    EXPECT_EQ(dir.read("real/cert.txt"), kept);
+    EXPECT_NE(dir.read("real/user.txt"), users);
     EXPECT_EQ(dir.read("real/crew.txt"),
               kCrew + crewLine("C9", "新人", "男", "1990-01-02", "水手", "1"));
 }
